The Finalize tests leave gaps around the Lumiscope connections. The rapid recompile shortcut is tried with a changed netlist but not with changed ports alone, and its steps are checked for presence, not for order. Please cover a ports-only change in the shortcut, including one without the global taint where the connections are applied directly, and pin the order of the shortcut's steps. Also cover the late Lumiscope flow after both SPaR forms, with a successful answer as well, and a run that asks for neither the early nor the late flow. Existing checks must stay as strict as they are.

The shortcut test drives Finalize through the rapid recompile with two scripted answers, LUMISCOPE for success and LUMISCOPE + ".changed" for a changed netlist. The operation has a third answer, ".ports_changed", which the incremental utility documents with a default of false. The shortcut test never scripts it, so its rows run with unchanged ports.

That matters because the direct test of apply_lumiscope_postfit_connection_changes treats the two kinds of change alike. Its row "ports changed" has an unchanged netlist and still expects changed to come back true. The shortcut decides whether to route from that result, so a regression that looked at the netlist answer alone could pass the shortcut test while new port connections stayed unrouted.

A concrete input shows the gap. With ok true, the netlist unchanged, and both rr_finalize_nochange_run_router and rr_finalize_use_ir off, the present row "unchanged, router off" expects no VPR + "route()". If the ports answer becomes true and everything else stays the same, the placer must route. The present CASE has no field for that input; with a ports_changed field, the new row expects vpr_route to be true.

I split the old changed field into netlist_changed and ports_changed, using the same names as the direct test. The existing rows keep their inputs and expectations and get false for the ports. Two rows are new: a ports-only change routed by the placer, and a ports-only change with rr_finalize_use_ir on, which goes to the incremental router and so expects no placer route. The second has the same router settings as the existing row for a changed netlist, so the origin of the change is the sole difference between them.

The shortcut should also record that its connections still need routing. The direct test already looks for set_has_unrouted_postfit_lumiscope_connections(true) in the journal when something changed. I can ask for the same entry in the shortcut when the step succeeded and either the netlist or the ports changed. The failed row has a changed netlist but must not show the mark, which agrees with the direct test, where a failure reports no change. Both tests then need the same long text, so I give it one name, POSTFIT_UNROUTED, beside the other journal strings.

The shortcut's present checks use has, which ignores position. A journal in which the Finalize pass ran before the new connections were routed would satisfy them. The comment there already says that the pass follows the shortcut, so the order is intended behaviour that nothing in this test pins. I build the expected course for each row: the connection step first, then VPR + "route()" if the row expects it, then VPR + "finalize()" and STATUS_100 if the step succeeded. in_order allows other entries in between, so the check does not depend on unrelated journal traffic.

For the failed row the course shrinks to the connection step alone. That is still worth having, because it shows that the step was attempted and that the stage did not fail earlier for some other reason. The existing checks on that row keep saying that there is no placer route, no Finalize pass and no status. I print the journal when the order check fails, since a bare false would not say which step is out of place.

In the direct test I add one row, a ports-only change with fdrgn_pre_spar_spam_global_taint off. The present row for the missing taint changes netlist and ports together, so it cannot show that a ports-only change still counts without the taint. The new row expects result and changed to be true and taint to be false. The checks in the loop then expect the unrouted mark and the timing request but no modified-netlist entry.

The other gap is the late Lumiscope flow. The journal gets an "eco(lumiscope_fitter_flow)" entry when the flow runs, while the IR form of SPaR shows itself in the debug lines. These are separate streams, so with IR-SPaR a test can show that both steps happened but not which came first. The VPR form journals SPAR_UNLOAD and SPAR_RELOAD in the same stream as the flow, and that makes the order checkable. I still have to check how far the existing late test goes, but it probably relies on the IR form.

The new late-flow test therefore has three rows: a successful answer after each SPaR form, and a failing answer after the VPR form. With the VPR form and the answer "7", I expect finalize to return true and the journal to hold the unload, the reload and then the flow. With the answer "0" the same order must hold but finalize returns false, because the flow runs after the repair and cannot prevent it. The IR row expects a debug line with the IR_SPAR prefix and no such journal sequence.

I check STATUS_100 in this test for the successful rows alone. A completed stage should report it, and that is the useful statement about a late flow that succeeds. For the failing row, the return value and the order are what the test is about, so I make no claim about the status there.

The last case turns both fdrgn_postfit_lumiscope and fdrgn_late_postfit_lumiscope off. I open no interpreter on purpose: the flow raises the internal error "interp" without one, so a flow that ran anyway would fail the test loudly. The test also expects no "eco(" entry and a completed stage, and it repeats this for both SPaR forms because the flow must stay out of either course.

I considered adding the late-flow rows to the test that covers the flow's integer answers. That test probably runs with the flow at its normal place, and its statement about skipping SPaR on failure would be wrong for the late place, so a separate test keeps each expectation simple. I also considered a fixture helper for the three connection answers, but one more script call in the shortcut loop is easier to read than another layer.

Each new run opens its own design and shuts the fitter down at the end of the loop body, as the shortcut loop does, because the SPaR form is probably fixed when the driver is made. The settings are scoped to each iteration for the same reason. The failed shortcut row stays last, so whatever it does with its scripted answers cannot affect a later row.

@@ -34,6 +34,9 @@
 
 const std::string VPR = "FMAIN_VPR_FACADE::";
 const std::string LUMISCOPE = "FITCC_INCREMENTAL_UTILITY::process_postfit_lumiscope_assignments_if_necessary";
+// The mark of post-fit connections that the router has not routed yet.
+const std::string POSTFIT_UNROUTED =
+    "FITCC_INCREMENTAL_UTILITY::set_has_unrouted_postfit_lumiscope_connections(true)";
 const std::string STATUS_100 = "FITCC_ENV::report_fitter_status(100, 2)";
 const std::string SPAR_UNLOAD = "FITCC_UNLOAD::unload_device_data(2)";
 const std::string SPAR_RELOAD = "FITCC_UNLOAD::reload_device_data(2)";
@@ -341,6 +344,61 @@
     EXPECT_TRUE(calls("eco(").empty());
 }
 
+TEST_F(FINALIZE, LateLumiscopeFlowFollowsEitherSparForm) {
+    struct CASE {
+        const char* what;
+        bool irspar;
+        suite_test::ECO_ANSWER answer;
+        bool result;
+    };
+    const CASE cases[] = {
+        {"IR-SPaR, the flow succeeds", true, {"7", TCL_OK}, true},
+        {"VPR SPaR, the flow succeeds", false, {"7", TCL_OK}, true},
+        {"VPR SPaR, the flow fails", false, {"0", TCL_OK}, false},
+    };
+    const std::string flow = "eco(lumiscope_fitter_flow)";
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(k.what);
+        SETTINGS_SCOPE settings({{"fdrgn_finalize_irspar", k.irspar ? "on" : "off"},
+                                 {"fdrgn_postfit_lumiscope", "off"},
+                                 {"fdrgn_late_postfit_lumiscope", "on"}});
+        open_final();
+        suite_test::TCL_SESSION session;
+        suite_test::install_scripted_eco(session.interp());
+        suite_test::script_eco("lumiscope_fitter_flow", {k.answer});
+        EXPECT_EQ(k.result, finalize());
+        const LIST journal = calls();
+        EXPECT_EQ((LIST{flow}), calls("eco("));
+        // IR-SPaR shows in the debug lines; the VPR form shares the journal
+        // with the flow, which tells their order.
+        EXPECT_EQ(k.irspar, has_prefix(debug(), IR_SPAR));
+        EXPECT_EQ(!k.irspar, in_order(journal, {SPAR_UNLOAD, SPAR_RELOAD, flow}));
+        // A late flow that succeeds lets the stage complete.
+        if (k.result) {
+            EXPECT_TRUE(has(journal, STATUS_100));
+        }
+        fdrgn_shutdown_fitter();
+    }
+}
+
+TEST_F(FINALIZE, NoLumiscopeFlowWhenNeitherPlaceIsAskedFor) {
+    for (const bool irspar : {true, false}) {
+        SCOPED_TRACE(irspar ? "IR-SPaR" : "VPR SPaR");
+        SETTINGS_SCOPE settings({{"fdrgn_finalize_irspar", irspar ? "on" : "off"},
+                                 {"fdrgn_postfit_lumiscope", "off"},
+                                 {"fdrgn_late_postfit_lumiscope", "off"}});
+        open_final();
+        // There is no interpreter: a flow that ran all the same would be an
+        // internal error.
+        EXPECT_TRUE(finalize());
+        EXPECT_TRUE(calls("eco(").empty());
+        EXPECT_EQ(irspar, has_prefix(debug(), IR_SPAR));
+        EXPECT_EQ(!irspar, in_order(calls(), {SPAR_UNLOAD, SPAR_RELOAD}));
+        EXPECT_TRUE(has(calls(), STATUS_100));
+        fdrgn_shutdown_fitter();
+    }
+}
+
 TEST_F(FINALIZE, LumiscopeFlowNeedsItsInterpreterAndPackage) {
     open_final();
     EXPECT_INTERNAL_ERROR(finalize(), "interp");
@@ -387,6 +445,7 @@
         {"netlist changed", true, true, false, "on", true, true, true},
         {"ports changed", true, false, true, "on", true, true, true},
         {"changed without the global taint", true, true, true, "off", true, true, false},
+        {"ports changed without the global taint", true, false, true, "off", true, true, false},
         {"failed", false, true, true, "on", false, false, false},
     };
     open_final("duskar_s1");
@@ -401,8 +460,7 @@
         EXPECT_EQ(k.result, FDRGN_EXPERT::get().apply_lumiscope_postfit_connection_changes(changed));
         EXPECT_EQ(k.changed, changed);
         const LIST journal = calls();
-        EXPECT_EQ(k.changed,
-                  has(journal, "FITCC_INCREMENTAL_UTILITY::set_has_unrouted_postfit_lumiscope_connections(true)"));
+        EXPECT_EQ(k.changed, has(journal, POSTFIT_UNROUTED));
         EXPECT_EQ(k.taint, has(journal, "FITCC_ENV::indicate_that_atom_netlist_is_modified()"));
         EXPECT_EQ(k.changed, has(journal, "FITCC_ENV::get_tdc_utility_or_create_if_necessary(0, 2, set 5, false, "
                                           "false, false, false, null, false, false)"));
@@ -416,17 +474,19 @@
 TEST_F(FINALIZE, RapidRecompileShortcutRoutesTheConnectionsItApplied) {
     struct CASE {
         const char* what;
-        bool ok, changed;
+        bool ok, netlist_changed, ports_changed;
         const char* nochange_router;
         const char* use_ir;
         bool result, vpr_route;
     };
     const CASE cases[] = {
-        {"changed: the placer routes", true, true, "off", "off", true, true},
-        {"unchanged: routed all the same", true, false, "on", "off", true, true},
-        {"unchanged, router off", true, false, "off", "off", true, false},
-        {"changed: the incremental router", true, true, "on", "on", true, false},
-        {"failed: nothing routed, the stage fails", false, true, "on", "off", false, false},
+        {"netlist changed: the placer routes", true, true, false, "off", "off", true, true},
+        {"ports changed: the placer routes", true, false, true, "off", "off", true, true},
+        {"unchanged: routed all the same", true, false, false, "on", "off", true, true},
+        {"unchanged, router off", true, false, false, "off", "off", true, false},
+        {"netlist changed: the incremental router", true, true, false, "on", "on", true, false},
+        {"ports changed: the incremental router", true, false, true, "on", "on", true, false},
+        {"failed: nothing routed, the stage fails", false, true, false, "on", "off", false, false},
     };
     rapid_recompile_skips_to_finalize();
     for (const CASE& k : cases) {
@@ -434,13 +494,25 @@
         SETTINGS_SCOPE settings({{"rr_finalize_nochange_run_router", k.nochange_router}, {"rr_finalize_use_ir", k.use_ir}});
         open_final("duskar_s1");
         suite_test::script(LUMISCOPE, {k.ok});
-        suite_test::script(LUMISCOPE + ".changed", {k.changed});
+        suite_test::script(LUMISCOPE + ".changed", {k.netlist_changed});
+        suite_test::script(LUMISCOPE + ".ports_changed", {k.ports_changed});
         EXPECT_EQ(k.result, finalize());
         const LIST journal = calls();
         EXPECT_EQ(k.vpr_route, has(journal, VPR + "route()"));
         // The Finalize pass follows the shortcut only when it succeeded.
         EXPECT_EQ(k.ok, has(journal, VPR + "finalize()"));
         EXPECT_EQ(k.result, has(journal, STATUS_100));
+        // A change of either kind leaves connections to route.
+        EXPECT_EQ(k.ok && (k.netlist_changed || k.ports_changed), has(journal, POSTFIT_UNROUTED));
+        // The connections come first, then their routing, the Finalize pass
+        // and the status; after a failure none of these follows.
+        LIST course = {LUMISCOPE + "()"};
+        if (k.vpr_route) course.push_back(VPR + "route()");
+        if (k.ok) {
+            course.push_back(VPR + "finalize()");
+            course.push_back(STATUS_100);
+        }
+        EXPECT_TRUE(in_order(journal, course)) << ::testing::PrintToString(journal);
         EXPECT_TRUE(has(posted(), "FDRGN_FITTER_POST_OPERATION_END"));
         fdrgn_shutdown_fitter();
     }
